The Area tab tests check LEDs along the edges only as fields, settings values and words in settings.ini. Nothing checks what the engine samples for such a strip, so "Apply" could store a correct layout, leave the zone table's rectangles in place, and still pass. Please cover the strip's rectangles: loaded from a file for each start corner and direction, rebuilt by "Apply" when switching layouts or changing a count, with a gap at the bottom, at the largest counts, with a single LED, and unchanged after a refused "Apply" or a mere click on the other layout.

The tests around the edge layout stop one step short of the result that matters. In edgeFieldsStoredOnApply, after the click on "Apply", the checks read p.settings() and then the file. They confirm that the six numbers are 100, 50, 98, 52, 6 and 5, that the corner and the direction hold the right list positions, and that black bars are off. None of them asks the engine which rectangles it now holds.

That leaves a concrete hole. Suppose "Apply" stores the strip but the engine keeps the fourteen rectangles of the zone table. The settings are right and the file is right, so every present check in that test passes, while the LEDs show the colours of the wrong parts of the screen. The 300 LEDs described there should give 300 rectangles, and nothing notices if there are 14.

WindowProbe can already read one rectangle through zoneRect(n), and its comment describes the index as a table row from 0 to 13. That is enough for the table, but the length of the list is part of the answer for a strip. I add allRects(), which returns the list from the engine's public zoneRects(). It returns a copy on purpose, because several checks keep the list from before a click and compare it with the one after. The comment on zoneRect changes too, since with a strip the index is the LED's place.

For the expected values I mostly use LedLayout::rects() with the size of the primary screen. The table tests treat ZoneGeometry in the same way: the arithmetic belongs to its own test, and what counts here is that the tab's fields, the file and the screen size reach the engine unmixed. Writing out every rectangle by hand would repeat the layout code and make the expectations hard to read.

Relying on that function alone has a weakness, though. If it ignored the direction, both sides of the comparison would be wrong together. So the file-loading cases also state geometry that does not come from it. With LEDs on all four edges, the first and the last rectangle both contain the start corner's pixel, and the direction decides which of the two lies on a side edge.

Going clockwise from the bottom-left corner, the strip climbs the left edge first, so the first rectangle is as wide as the side depth, 80 pixels on a screen 800 wide at 10 percent. Going counterclockwise from the same corner, it starts along the bottom, where four LEDs and a gap of two make six places, and the first rectangle is 133 pixels wide. Eight rows cover the four corners in both directions. The bottom count has to be at least 2 here: the header puts the first half of the bottom LEDs, rounded down, left of the gap, so a single LED would sit right of it and miss the bottom-left corner.

The gap deserves literal numbers as well, because that is where an error by one place would hide. A strip with only four bottom LEDs and a gap of two, counterclockwise from the bottom left, occupies places 0, 1, 4 and 5 out of six. On an 800 by 600 screen with a depth of 20 percent, the rectangles start at x = 0, 133, 533 and 666, and each one is 120 pixels high. The test computes these from the real screen size, so it does not depend on one platform's geometry.

Switching layouts gets a test that follows one window through the whole sequence. It starts with table rectangles from the file, fills in a strip of 30 LEDs and expects the old list until "Apply". It then raises the top count from 10 to 20 and expects 40 rectangles only after the next "Apply". Finally it goes back to the table.

During the strip phase that test also widens a zone in the table from 50 to 100 percent. "Apply" with the strip chosen must still give the strip's rectangles. Once the table is chosen and applied, the fourth rectangle must have the new width while the other thirteen match the list from the start. This catches both a table edit that leaks into the strip and one that gets lost on the way back.

At the upper end, the four count fields each stop at 500, and LedLayout::MaxLeds is 2000, so a strip with every count at its maximum exactly fills a frame. A case for that makes sure no LED is dropped between the fields and the engine. I compare with MaxLeds rather than a bare number, because the agreement between the two limits is what is being pinned down.

The refused "Apply" in applyRefusesNoLeds already promises all or nothing for the settings and the file. I extend that promise to the engine. The file there names no zones, so the list must still be fourteen rectangles of size 0 at the origin. Had the refusal let the empty strip through to the engine, the list would probably be empty, and the present checks would not show it.

The same test ends with one LED on the left edge, where ledCount() is checked today but no rectangle is. Its rectangle is easy to state: it starts at the top-left corner, covers the full height and is as wide as the depth field says. With the depth at 10 on an 800 by 600 screen that is 80 by 600. I read the depth from the field instead of assuming the default. The black-bars box is checked at this point, but bars only count after the engine has read the screen during a run, and the lights should be off here, so the full screen is the right basis.

The click in layoutChoiceEnablesItsFields needs only a small addition: the list before the click must equal the list after it. In the rows that begin with the table, an engine that followed the radio button at once would replace the fourteen rectangles, since no LED is counted there. The checks on enabled fields stay as they are.

Three small static helpers keep this readable. One turns an Edges value into lines of the settings file using the library's own corner and direction words, one puts it into the tab's fields, and one gives the expected rectangles. edgeFieldsStoredOnApply can then use a single strip value both to fill the fields and to compare the rectangles, while the literal numbers in its settings check remain, so a swapped field in the helper would still fail there. The only new include is zones/ledlayout.h.

@@ -11,6 +11,7 @@
 #include "views/mainpanel.h"
 #include "views/tray.h"
 #include "views/spinboxdelegate.h"
+#include "zones/ledlayout.h"
 #include "zones/zonegeometry.h"
 
 #include <QApplication>
@@ -60,8 +61,12 @@
     QSpinBox *gridStep() const { return w.area->gridStepSpinBox; }
     QTabWidget *tabs() const { return w.tabWidget; }
     // Reads the engine's stored rectangle without recalculating, which lets a test see that an
-    // edit has not reached the engine yet. The index is the table row, 0 to 13.
+    // edit has not reached the engine yet. The index is the table row, 0 to 13, or with LEDs along
+    // the edges the LED's place on the strip, counted from 0.
     QRect zoneRect(int n) const { return w.engine->rects[n]; }
+    // The whole list, whose length tells the layouts apart: one rectangle per table row or one per
+    // LED. A copy, so a test can keep what the engine held before a click.
+    QVector<QRect> allRects() const { return w.engine->zoneRects(); }
     QRect lastScreenGeometry() const { return w.engine->lastScreenGeometry; }
     int zoneValue(int row, int column) const { return w.area->zoneValue(row, column); }
     void zoneRecalc() { w.engine->zoneRecalc(); }
@@ -96,6 +101,43 @@
         f.write("[General]\nComPort=ttyLumivexAbsent\n");
         for (const QString &l : lines)
             f.write(l.toUtf8() + '\n');
+    }
+
+    // The strip as lines for writeSettings(), with the corner and the direction in the file's
+    // words.
+    static QStringList edgeLines(const LedLayout::Edges &edges)
+    {
+        return {QStringLiteral("LedLayout=edges"),
+                QStringLiteral("LedsTop=%1").arg(edges.top),
+                QStringLiteral("LedsRight=%1").arg(edges.right),
+                QStringLiteral("LedsBottom=%1").arg(edges.bottom),
+                QStringLiteral("LedsLeft=%1").arg(edges.left),
+                QStringLiteral("LedBottomGap=%1").arg(edges.bottomGap),
+                QStringLiteral("LedStart=") + LedLayout::cornerName(edges.start),
+                QStringLiteral("LedDirection=") + LedLayout::directionName(edges.direction),
+                QStringLiteral("LedDepth=%1").arg(edges.depth)};
+    }
+
+    // Puts the strip into the tab's fields, where it waits for "Apply". Which layout is chosen
+    // stays as it is. The corners and directions are numbered like the entries of the two lists.
+    static void fillEdgeFields(AreaPanel *a, const LedLayout::Edges &edges)
+    {
+        a->ledsTopSpinBox->setValue(edges.top);
+        a->ledsRightSpinBox->setValue(edges.right);
+        a->ledsBottomSpinBox->setValue(edges.bottom);
+        a->ledsLeftSpinBox->setValue(edges.left);
+        a->ledBottomGapSpinBox->setValue(edges.bottomGap);
+        a->ledStartComboBox->setCurrentIndex(int(edges.start));
+        a->ledDirectionComboBox->setCurrentIndex(int(edges.direction));
+        a->ledDepthSpinBox->setValue(edges.depth);
+    }
+
+    // What the engine should hold for the strip on the primary screen. The arithmetic has its own
+    // test, tst_ledlayout.cpp; here it stands for "the right strip on the right screen".
+    static QVector<QRect> edgeRects(const LedLayout::Edges &edges)
+    {
+        const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+        return LedLayout::rects(edges, size.width(), size.height());
     }
 
 private slots:
@@ -423,6 +465,57 @@
         QTRY_COMPARE(p.zones()->data(top, Qt::EditRole).toInt(), 99);
     }
 
+    // A file that describes a strip: the engine holds one rectangle per LED as
+    // soon as the window is built, in the order of the strip.
+    void edgeStripFromFile_data()
+    {
+        QTest::addColumn<int>("start");      // position in the corner list
+        QTest::addColumn<int>("direction");  // 0 clockwise, 1 counterclockwise
+        // Whether the first LED lies on the left or right edge; otherwise it lies on the top or
+        // bottom one.
+        QTest::addColumn<bool>("sideFirst");
+        QTest::newRow("bottom-left, clockwise") << 0 << 0 << true;
+        QTest::newRow("top-left, clockwise") << 1 << 0 << false;
+        QTest::newRow("top-right, clockwise") << 2 << 0 << true;
+        QTest::newRow("bottom-right, clockwise") << 3 << 0 << false;
+        QTest::newRow("bottom-left, counterclockwise") << 0 << 1 << false;
+        QTest::newRow("top-left, counterclockwise") << 1 << 1 << true;
+        QTest::newRow("top-right, counterclockwise") << 2 << 1 << false;
+        QTest::newRow("bottom-right, counterclockwise") << 3 << 1 << true;
+    }
+
+    void edgeStripFromFile()
+    {
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        QFETCH(bool, sideFirst);
+        // Every edge has LEDs, and the bottom has some on both sides of its gap, so the strip
+        // reaches all four corners.
+        const LedLayout::Edges strip{3, 2, 4, 2, 2, LedLayout::Corner(start),
+                                     LedLayout::Direction(direction), 10};
+        writeSettings(edgeLines(strip));
+        Window w;
+        WindowProbe p(w);
+        QVERIFY(p.settings().ledEdges);
+        QCOMPARE(int(p.allRects().size()), 11);
+        QCOMPARE(p.allRects(), edgeRects(strip));
+
+        // Stated without LedLayout::rects(): the strip begins at its start corner and, having gone
+        // all the way round, ends there too.
+        const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
+        const QPoint corners[] = {screen.bottomLeft(), screen.topLeft(), screen.topRight(),
+                                  screen.bottomRight()};
+        const QRect first = p.zoneRect(0);
+        const QRect last = p.zoneRect(10);
+        QVERIFY(first.contains(corners[start]));
+        QVERIFY(last.contains(corners[start]));
+        // An LED on a side edge is as wide as the depth, a tenth of the screen here. Those at the
+        // top and bottom are wider: a third and a sixth of it.
+        const int sideDepth = screen.width() * 10 / 100;
+        QCOMPARE(first.width() == sideDepth, sideFirst);
+        QCOMPARE(last.width() == sideDepth, !sideFirst);
+    }
+
     // The file's layout chooses the radio button, and the other layout's
     // fields stand disabled; choosing the other one swaps them.
     void layoutChoiceEnablesItsFields_data()
@@ -450,7 +543,10 @@
         QCOMPARE(p.view()->isEnabled(), !edges);
         QCOMPARE(a->ledsTopSpinBox->isEnabled(), edges);
         QCOMPARE(a->ledStartComboBox->isEnabled(), edges);
+        const QVector<QRect> before = p.allRects();
         (edges ? a->zoneLayoutRadioButton : a->edgeLayoutRadioButton)->click();
+        // The click swaps the fields only; the engine keeps its rectangles until "Apply".
+        QCOMPARE(p.allRects(), before);
         // The expectations are now swapped: in the "edges" row the click chose the zone table, so
         // the table must be enabled.
         QCOMPARE(p.view()->isEnabled(), edges);
@@ -500,15 +596,10 @@
 
             a->edgeLayoutRadioButton->click();
             // The four counts differ from one another, so two edges swapped on the way to the
-            // settings or the file would show.
-            a->ledsTopSpinBox->setValue(100);
-            a->ledsRightSpinBox->setValue(50);
-            a->ledsBottomSpinBox->setValue(98);
-            a->ledsLeftSpinBox->setValue(52);
-            a->ledBottomGapSpinBox->setValue(6);
-            a->ledStartComboBox->setCurrentIndex(start);
-            a->ledDirectionComboBox->setCurrentIndex(direction);
-            a->ledDepthSpinBox->setValue(5);
+            // settings, the file or the rectangles would show.
+            const LedLayout::Edges strip{100, 50, 98, 52, 6, LedLayout::Corner(start),
+                                         LedLayout::Direction(direction), 5};
+            fillEdgeFields(a, strip);
             a->blackBarsCheckBox->setChecked(false);
             // Not in the settings before "Apply".
             QVERIFY(!p.settings().ledEdges);
@@ -525,6 +616,9 @@
             QCOMPARE(s.ledStart, start);
             QCOMPARE(s.ledDirection, direction);
             QVERIFY(!s.blackBars);
+            // The same click has replaced the table's rectangles with the strip's.
+            QCOMPARE(int(p.allRects().size()), 300);
+            QCOMPARE(p.allRects(), edgeRects(strip));
             // isHidden() asks whether the label itself was hidden. The window is never shown in
             // this test, so isVisible() would be false with or without a message.
             QVERIFY(a->areaMessageLabel->isHidden());
@@ -554,6 +648,96 @@
         QCOMPARE(p.area()->ledsLeftSpinBox->value(), 52);
     }
 
+    // "Apply" exchanges the engine's whole list with the layout: one rectangle
+    // per table row, one per LED, and back. Until then the old list stays.
+    void applySwitchesRectangles()
+    {
+        writeSettings({QStringLiteral("Zone_3_0=0"), QStringLiteral("Zone_3_1=90"), QStringLiteral("Zone_3_2=50"),
+                       QStringLiteral("Zone_3_3=10")});
+        Window w;
+        WindowProbe p(w);
+        AreaPanel *a = p.area();
+        const QRect g = QGuiApplication::primaryScreen()->geometry();
+        const QVector<QRect> table = p.allRects();
+        QCOMPARE(int(table.size()), 14);
+        QCOMPARE(table[3], ZoneGeometry::zoneRect(g.width(), g.height(), 0, 90, 50, 10));
+
+        LedLayout::Edges strip{10, 6, 8, 6, 2, LedLayout::Corner::TopLeft,
+                               LedLayout::Direction::Clockwise, 15};
+        a->edgeLayoutRadioButton->click();
+        fillEdgeFields(a, strip);
+        QCOMPARE(p.allRects(), table);
+        QTest::mouseClick(p.apply(), Qt::LeftButton);
+        QCOMPARE(int(p.allRects().size()), 30);
+        QCOMPARE(p.allRects(), edgeRects(strip));
+
+        // A changed count waits in its field in the same way, and then the list grows.
+        const QVector<QRect> shorter = p.allRects();
+        strip.top = 20;
+        a->ledsTopSpinBox->setValue(strip.top);
+        QCOMPARE(p.allRects(), shorter);
+        QTest::mouseClick(p.apply(), Qt::LeftButton);
+        QCOMPARE(int(p.allRects().size()), 40);
+        QCOMPARE(p.allRects(), edgeRects(strip));
+
+        // A zone edited while the strip is in use does not disturb the strip.
+        p.zones()->setData(p.zones()->index(3, 2), 100);
+        QTest::mouseClick(p.apply(), Qt::LeftButton);
+        QCOMPARE(p.allRects(), edgeRects(strip));
+
+        // Back to the table: the edited zone has its new width, the other thirteen are as they
+        // were at the start.
+        a->zoneLayoutRadioButton->click();
+        QCOMPARE(p.allRects(), edgeRects(strip));
+        QTest::mouseClick(p.apply(), Qt::LeftButton);
+        QVector<QRect> widened = table;
+        widened[3] = ZoneGeometry::zoneRect(g.width(), g.height(), 0, 90, 100, 10);
+        QCOMPARE(p.allRects(), widened);
+    }
+
+    // The gap is a stretch in the middle of the bottom edge that no LED
+    // samples: it takes up places as LEDs do, but has no rectangles.
+    void bottomGapHasNoRectangles()
+    {
+        Window w;
+        WindowProbe p(w);
+        AreaPanel *a = p.area();
+        a->edgeLayoutRadioButton->click();
+        // Only the bottom edge has LEDs, and the strip runs along it from left to right.
+        const LedLayout::Edges strip{0, 0, 4, 0, 2, LedLayout::Corner::BottomLeft,
+                                     LedLayout::Direction::Counterclockwise, 20};
+        fillEdgeFields(a, strip);
+        QTest::mouseClick(p.apply(), Qt::LeftButton);
+        QCOMPARE(int(p.allRects().size()), 4);
+        const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+        const int depth = size.height() * 20 / 100;
+        // Four LEDs and a gap of two share the width in six places; 2 and 3 are the gap.
+        const int places[] = {0, 1, 4, 5};
+        for (int i = 0; i < 4; ++i) {
+            const int left = places[i] * size.width() / 6;
+            const int right = (places[i] + 1) * size.width() / 6;
+            QCOMPARE(p.zoneRect(i), QRect(left, size.height() - depth, right - left, depth));
+        }
+    }
+
+    // Every count at its field's maximum makes the longest strip a frame may
+    // carry, and no LED of it is lost on the way to the engine.
+    void longestStripKeepsEveryLed()
+    {
+        Window w;
+        WindowProbe p(w);
+        AreaPanel *a = p.area();
+        a->edgeLayoutRadioButton->click();
+        const LedLayout::Edges strip{500, 500, 500, 500, 0, LedLayout::Corner::BottomLeft,
+                                     LedLayout::Direction::Clockwise, 1};
+        fillEdgeFields(a, strip);
+        QTest::mouseClick(p.apply(), Qt::LeftButton);
+        QVERIFY(a->areaMessageLabel->isHidden());
+        QCOMPARE(p.settings().ledCount(), LedLayout::MaxLeds);
+        QCOMPARE(int(p.allRects().size()), LedLayout::MaxLeds);
+        QCOMPARE(p.allRects(), edgeRects(strip));
+    }
+
     // Along the edges, "Apply" with no LED at all is refused: the tab says
     // why, and neither the settings nor the file change; the zone layout
     // needs no LEDs, and one LED is enough.
@@ -578,6 +762,8 @@
         QVERIFY(!p.settings().ledEdges);
         QCOMPARE(p.settings().ledsTop, 4);
         QVERIFY(!p.settings().blackBars);
+        // The engine keeps the table's rectangles too, all of size 0 as the file names no zone.
+        QCOMPARE(p.allRects(), QVector<QRect>(14, QRect(0, 0, 0, 0)));
         {
             const QSettings stored(file, QSettings::IniFormat);
             // Neither key was in the file to begin with, so finding one would mean that part of
@@ -602,6 +788,11 @@
         QVERIFY(p.settings().ledEdges);
         // The top field is still 0 from above, so the single LED on the left is the whole strip.
         QCOMPARE(p.settings().ledCount(), 1);
+        // It samples the left edge over the full height, as wide as the depth field says.
+        const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+        QCOMPARE(int(p.allRects().size()), 1);
+        QCOMPARE(p.zoneRect(0),
+                 QRect(0, 0, size.width() * a->ledDepthSpinBox->value() / 100, size.height()));
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("LedLayout").toString(), QStringLiteral("edges"));
     }
 };
